The multi-channel harmonizer tests pin the per-channel intervals of the first voice alone, and channel 1 is the one that falls silent. A fault in the second voice's intervals, or a mix-up that shows when channel 0 goes quiet, would pass unnoticed. Please cover the second voice with a downward third on both channels, including while a channel is silent, and cover channel 0 keeping its intervals while channel 1 moves to another note. Also pin that a reset returns both voices to delay 0 on each channel but keeps their intervals. Existing checks stay as strict as they are.

The pitch-following test sets `kVoice1ShiftParam` to 2.0 and reads `GetVoices1()` after each stretch of sound. Nothing there switches the second voice on or reads its increments. The class gives each channel its own pair of voices, so half of what the detector drives has no interval check in this scenario.

The gap matters because the two voices need different values from the same note. With E on channel 0 and F on channel 1, a third up is 3 and 4 semitones, while a third down is 4 and 3 semitones. If the second voice were given the first voice's shift, or the other channel's pitch class, the checks on `GetVoices1()` would still pass.

I extend the existing scenario instead of copying it. The detector needs a long stretch of input to settle on a note, so one render can serve both voices. Voice 2 is switched on with a shift of -2.0, and its intervals are checked after each of the three stretches. The checks on the first voice stay as they are.

For E and F the expected second-voice values are `VoiceIncrement(-4.0)` and `VoiceIncrement(-3.0)`. The increment is 1 minus the frequency ratio, so these are about 0.206 and 0.159. The first voice has about -0.189 and -0.260 for the same notes. A swapped voice therefore shows as a wrong sign, and a swapped channel shows as a wrong size. Today neither fault in the second voice would fail this test, because only the two negative numbers are compared.

The next stretches follow from the C major scale. A goes down to F, which is 4 semitones, and G goes down to E, which is 3. Channel 1 is silent in both stretches and must keep the -3 semitones it found for F. On the A stretch channel 0 is at -4 and channel 1 at -3, so an interval leaking from one channel to the other is visible there. On the G stretch both channels expect -3, so that stretch mainly shows that channel 0 moved.

Silence is exercised in one direction here: channel 1 goes quiet and channel 0 moves. A loop that let the first channel's result stand for the rest, or that skipped work once channel 0 was quiet, could behave well in that direction alone. I add the mirrored case as its own test, because it needs different starting notes to be conclusive. Channel 0 starts on F and channel 1 on G, which gives both channels the same intervals, 4 up and 3 down. Then channel 0 falls silent and channel 1 moves to A, which gives 3 up and 4 down. At the end the channels differ in both voices, so neither a frozen channel 1 nor a channel 0 that follows its neighbour can pass. F is also the note that the existing scenario lets fade into silence, so the mirrored case asks the detector for nothing new on the silent side.

The reset case rests on what the class promises: the voices and the oversampling memories are cleared, while detectors and intervals stay. That is easy to break, since clearing a voice completely, its increment included, looks harmless until the harmony disappears on a channel that is silent at that moment. I call `Reset()` directly after sound has run and look at the state without processing another block. A further block could let the detector write the intervals again, and that would hide a reset that dropped them.

In the same test I check that the phases are not 0 before the reset and are exactly 0 after it, for both voices on both channels. Without the first half, the second would pass trivially on voices that had never moved. Exact comparison is right for the cleared phase, because it is an assigned value and not the result of arithmetic. The intervals are checked again after the reset, with the same expectations as for E and F.

The same two comparisons recur for both voices in three tests, so a small helper takes the voices and one number of semitones per channel. It uses `EXPECT_DOUBLE_EQ` against `VoiceIncrement`, just as the existing lines do, so it is no looser than they are. An alternative is to compute the expectation with `ShiftToIncrement`, but then an error in that table would appear on both sides and cancel out. Literal semitones keep the expectation independent of the code under test.

For the same reason the table test gets the downward third from F, G and A, next to the existing one from E. If a scenario fails on the second voice, these entries tell whether the table or the per-channel handling is at fault. The helper names `std::vector`, so the file includes `<vector>` itself, and the opening comment now mentions both voices and the reset.

@@ -1,6 +1,6 @@
-// The multi-channel harmonizer: each channel's intervals follow its own pitch, a silent channel
-// keeps its interval, mode changes rescale without resetting, and the phases are left to the
-// engine at the end of a block.
+// The multi-channel harmonizer: both voices' intervals follow each channel's own pitch, a silent
+// channel keeps its intervals, a reset clears the phases but not the intervals, mode changes
+// rescale without resetting, and the phases are left to the engine at the end of a block.
 #include "Mirren/Audio/DSP/Filters/SimpleHarmonizerMultiMono.h"
 
 #include "Mirren/Audio/DSP/Filters/SimpleHarmonizer.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Mirren::Audio::DSP::Filters
 {
@@ -42,22 +43,51 @@
     };
 }
 
+// One voice's intervals on channels 0 and 1, in semitones.
+void ExpectIntervals(const std::vector<Algorithm::CPitchShiftChannelVoice>& voices,
+                     double semitones0, double semitones1)
+{
+    EXPECT_DOUBLE_EQ(voices[0].voice.increment, VoiceIncrement(semitones0));
+    EXPECT_DOUBLE_EQ(voices[1].voice.increment, VoiceIncrement(semitones1));
+}
+
 TEST(SimpleHarmonizerMultiMonoTest, EachChannelFollowsItsOwnPitch)
 {
     CSimpleHarmonizerMultiMono harmonizer(2);
     CEffectTestDriver driver(harmonizer);
     driver.SetParam(kVoice1ShiftParam, 2.0); // "+3rd" in C
+    driver.SetParam(kVoice2Param, 1.0);
+    driver.SetParam(kVoice2ShiftParam, -2.0); // a third down
     driver.Initialize();
     (void)RenderOutputs(driver, 24000, TwoNotes(64, 65)); // E and F
     EXPECT_DOUBLE_EQ(harmonizer.GetVoices1()[0].voice.increment, VoiceIncrement(3.0));
     EXPECT_DOUBLE_EQ(harmonizer.GetVoices1()[1].voice.increment, VoiceIncrement(4.0));
-    // Channel 1 falls silent and keeps its interval while channel 0 moves to A.
+    ExpectIntervals(harmonizer.GetVoices2(), -4.0, -3.0); // E to C, F to D
+    // Channel 1 falls silent and keeps its intervals while channel 0 moves to A.
     (void)RenderOutputs(driver, 24000, TwoNotes(69, -1));
     EXPECT_DOUBLE_EQ(harmonizer.GetVoices1()[0].voice.increment, VoiceIncrement(3.0)); // A to C
     EXPECT_DOUBLE_EQ(harmonizer.GetVoices1()[1].voice.increment, VoiceIncrement(4.0));
+    ExpectIntervals(harmonizer.GetVoices2(), -4.0, -3.0); // A to F
     (void)RenderOutputs(driver, 24000, TwoNotes(67, -1)); // G to B
+    ExpectIntervals(harmonizer.GetVoices2(), -3.0, -3.0); // G to E
     EXPECT_DOUBLE_EQ(harmonizer.GetVoices1()[0].voice.increment, VoiceIncrement(4.0));
     EXPECT_DOUBLE_EQ(harmonizer.GetVoices1()[1].voice.increment, VoiceIncrement(4.0));
+}
+
+TEST(SimpleHarmonizerMultiMonoTest, ChannelZeroKeepsItsIntervalsWhileChannelOneMoves)
+{
+    CSimpleHarmonizerMultiMono harmonizer(2);
+    CEffectTestDriver driver(harmonizer);
+    driver.SetParam(kVoice1ShiftParam, 2.0);
+    driver.SetParam(kVoice2Param, 1.0);
+    driver.SetParam(kVoice2ShiftParam, -2.0);
+    driver.Initialize();
+    (void)RenderOutputs(driver, 24000, TwoNotes(65, 67)); // F and G: the same intervals
+    ExpectIntervals(harmonizer.GetVoices1(), 4.0, 4.0);
+    ExpectIntervals(harmonizer.GetVoices2(), -3.0, -3.0);
+    (void)RenderOutputs(driver, 24000, TwoNotes(-1, 69)); // silence and A
+    ExpectIntervals(harmonizer.GetVoices1(), 4.0, 3.0);
+    ExpectIntervals(harmonizer.GetVoices2(), -3.0, -4.0);
 }
 
 TEST(SimpleHarmonizerMultiMonoTest, ShiftToIncrementByTable)
@@ -65,6 +95,9 @@
     EXPECT_DOUBLE_EQ(CSimpleHarmonizerMultiMono::ShiftToIncrement(2.0, 4), VoiceIncrement(3.0));
     EXPECT_DOUBLE_EQ(CSimpleHarmonizerMultiMono::ShiftToIncrement(2.0, 5), VoiceIncrement(4.0));
     EXPECT_DOUBLE_EQ(CSimpleHarmonizerMultiMono::ShiftToIncrement(-2.0, 4), VoiceIncrement(-4.0));
+    EXPECT_DOUBLE_EQ(CSimpleHarmonizerMultiMono::ShiftToIncrement(-2.0, 5), VoiceIncrement(-3.0));
+    EXPECT_DOUBLE_EQ(CSimpleHarmonizerMultiMono::ShiftToIncrement(-2.0, 7), VoiceIncrement(-3.0));
+    EXPECT_DOUBLE_EQ(CSimpleHarmonizerMultiMono::ShiftToIncrement(-2.0, 9), VoiceIncrement(-4.0));
     EXPECT_DOUBLE_EQ(CSimpleHarmonizerMultiMono::ShiftToIncrement(99.0, 4), VoiceIncrement(12.0));
 }
 
@@ -142,6 +175,31 @@
     }
 }
 
+TEST(SimpleHarmonizerMultiMonoTest, ResetClearsThePhasesAndKeepsTheIntervals)
+{
+    CSimpleHarmonizerMultiMono harmonizer(2);
+    CEffectTestDriver driver(harmonizer);
+    driver.SetParam(kVoice1ShiftParam, 2.0);
+    driver.SetParam(kVoice2Param, 1.0);
+    driver.SetParam(kVoice2ShiftParam, -2.0);
+    driver.Initialize();
+    (void)RenderOutputs(driver, 24000, TwoNotes(64, 65));
+    for (const auto* voices : {&harmonizer.GetVoices1(), &harmonizer.GetVoices2()})
+    {
+        for (const auto& voice : *voices)
+            EXPECT_NE(voice.channel.phase, 0.0);
+    }
+    // Read before another block, in which the detectors could find the intervals again.
+    harmonizer.Reset();
+    for (const auto* voices : {&harmonizer.GetVoices1(), &harmonizer.GetVoices2()})
+    {
+        for (const auto& voice : *voices)
+            EXPECT_EQ(voice.channel.phase, 0.0);
+    }
+    ExpectIntervals(harmonizer.GetVoices1(), 3.0, 4.0);
+    ExpectIntervals(harmonizer.GetVoices2(), -4.0, -3.0);
+}
+
 TEST(SimpleHarmonizerMultiMonoTest, MonoIgnoresThePans)
 {
     CSimpleHarmonizerMultiMono harmonizer(1);
